The in-memory folders we use in tests never say which file or folder a path leads to: `status` and `list` always leave `id` empty, though the `Folders` interface provides for it. So no test on this tree reaches code that recognises a file or folder by its identity. Each recorded file and folder should have an id of its own, the same however its path is written and stable when a file is added again. A lookup that finds nothing, or a listing that reads nothing because it breaks off at once, should still carry no id.

`PathStatus` and `FolderListing` both have an optional `id`, a `FileId` of device and inode, which is filled in when the system can tell what a path leads to. The in-memory tree never fills it. `addFolder` stores `PathStatus{PathKind::Folder, 0, {}}`, `addFile` stores `{PathKind::File, size, {}}`, and `list` builds its `FolderListing` without touching `id`. Code that runs on this tree therefore always sees a system that does not tell. Any branch that compares ids probably runs only against a real disk today.

The map already contains what an identity needs. Every path becomes one key through `keyOf`, so two spellings of one path arrive at the same entry. If the id is stored in that entry, `status` needs no new logic, because it hands back the entry it found. Ids then agree with keys one to one, and code that prefers ids over paths should reach the same verdicts as it does by comparing normalised paths. I expect existing tests to keep their results for that reason, but the full test suite still has to confirm it.

For the inode I use the number of entries plus one, taken just before an insertion. This is unique as long as entries are never erased and a number is used only when an insertion really happens. `addFolder` and `addFile` only insert or overwrite. A separate counter would be the obvious alternative, but it would need a new member in the class, and the map's size already provides the same sequence. Hashing the key would also avoid a counter, but two keys could then collide, and a test double should not carry even a small chance of that.

The device is one arbitrary constant for the whole tree. I avoid 0, since that is the default in `FileId`, and a tree id should not look like one that nobody filled in. I also avoid small numbers such as 1, because a test that makes up ids by hand would probably pick those, and an accidental match would be confusing to track down.

Take a fresh tree and `addFile("/work/site/a.html")`. Under the present lines `status("/work/site/a.html")` gives a File whose `id` is empty. Under the new lines the climb in `addFolder` records `/work/site` with inode 1, `/work` with inode 2 and `/` with inode 3, and the file then gets inode 4. With `workingFolder` at `/work`, `status("site/a.html")` reaches the same key and also reports inode 4. `list("/work/site")` reports inode 1, which is what `status` gives for that folder.

Adding a path again needs some care. `addFolder` uses `try_emplace`, which leaves a known entry alone, so its id survives without further work. `addFile` assigns through `operator[]`, which would replace the id along with everything else. A fresh number would also be wrong there: the map does not grow when the key exists, so the next insertion would be given the same number. I therefore use `try_emplace` in `addFile` too, and then set the kind and size on whichever entry comes back. If `a.html` is added again with size 10, it reports the new size and still has inode 4. A file added where a folder was recorded still turns the entry into a File, and it keeps that entry's id.

Lookups that find nothing need no change in code. Both Missing results in `status` are built from a kind, a size and a reason, so their `id` stays empty, including for a path in `unreachable` that the map does contain. In `list`, I set the id only after the check that returns early for a missing path or a file, so those two failures carry none either.

Broken listings are less clear-cut. The interface describes the id in a listing as that of the folder that was read. When `after` is 2, reading began and then stopped, so the id belongs in the result together with the problem. When `after` is 0, nothing was read, which is how a test imitates a folder that cannot be opened, so I clear the id in that case. `status` on that folder still gives its id, since looking at a folder and reading it are separate operations.

A test should pin down that two spellings of one path share an id and that two different files do not. It should also check that `list` and `status` agree on a folder's id, and that adding a file again changes its size but not its id. For the empty cases it should cover a missing path, an `unreachable` path and a broken listing with `after` at 0, next to one with a larger `after` that keeps the id. I would compare ids with each other rather than with literal inode numbers, because those numbers depend on the order in which paths are added.

@@ -5,10 +5,28 @@
  * folders above each path. status and list answer from the map. They first consult the injected
  * `unreachable` and `brokenListings` maps under the path exactly as the caller wrote it, not under
  * its key. createFolders records each request before adding the folder.
+ *
+ * Each entry gets a FileId of its own when its key is first recorded and keeps it from then on, so
+ * every way of writing a path leads to the same id. status and list report it for what they find.
  */
 #include "support/MemoryFolders.h"
 
 namespace quillora::testing {
+
+namespace {
+
+// The device that every entry lies on: "mem" in ASCII. The value is arbitrary, but neither 0, the
+// default of FileId, nor a small number that a test making up its own ids would pick.
+constexpr std::uint64_t memoryDevice = 0x6d656d;
+
+// The id for the next entry to be inserted into `paths`. Entries are never erased, so the size
+// grows with each insertion and no inode is given twice. Use it only for a key that is inserted:
+// without an insertion, the next call returns the same id again.
+FileId nextId(const std::map<std::string, PathStatus>& paths) {
+  return {memoryDevice, paths.size() + 1};
+}
+
+}  // namespace
 
 std::string MemoryFolders::keyOf(const std::string& path) {
   std::string key = lexicallyNormal(absolute(path));
@@ -21,8 +39,8 @@
   // try_emplace leaves an existing entry alone and returns false, so the climb stops at the first
   // folder already known. It also stops at "/" or at a key without a slash, such as a relative key
   // when workingFolder is empty.
-  while (paths_.try_emplace(key, PathStatus{PathKind::Folder, 0, {}}).second && key != "/" &&
-         key.find('/') != std::string::npos) {
+  while (paths_.try_emplace(key, PathStatus{PathKind::Folder, 0, {}, nextId(paths_)}).second &&
+         key != "/" && key.find('/') != std::string::npos) {
     key = folderOf(key);
   }
 }
@@ -30,13 +48,18 @@
 void MemoryFolders::addFile(const std::string& path, std::uint64_t size) {
   const std::string key = keyOf(path);
   addFolder(folderOf(key));
-  // operator[] overwrites, so a file added where a folder was recorded replaces that folder's
-  // entry.
-  paths_[key] = {PathKind::File, size, {}};
+  // try_emplace returns the existing entry when there is one. Setting its kind and size turns a
+  // folder recorded there into a file, and a file added again takes the new size. Either way the
+  // entry keeps the id it has.
+  PathStatus& entry =
+      paths_.try_emplace(key, PathStatus{PathKind::File, size, {}, nextId(paths_)}).first->second;
+  entry.kind = PathKind::File;
+  entry.size = size;
 }
 
 PathStatus MemoryFolders::status(const std::string& path) {
   // This looks up the raw path, so "x" and "/work/x" are separate entries in `unreachable`.
+  // A Missing path has no id, even when the map holds an entry for it.
   if (const auto found = unreachable.find(path); found != unreachable.end()) {
     return {PathKind::Missing, 0, found->second};
   }
@@ -53,6 +76,8 @@
     listing.problem = self == paths_.end() ? "No such file or directory" : "Not a directory";
     return listing;
   }
+  // The same id that status gives for this folder.
+  listing.id = self->second.id;
   // After keyOf only "/" ends with a slash, so the root's prefix stays "/" rather than "//".
   const std::string prefix = key.ends_with('/') ? key : key + "/";
   // Walking the sorted map backwards yields names in descending order.
@@ -66,6 +91,9 @@
     listing.entries.push_back({name, at->second.kind == PathKind::Folder});
   }
   if (const auto broken = brokenListings.find(folder); broken != brokenListings.end()) {
+    // A listing that breaks off before its first entry stands for a folder that could not be
+    // opened: no folder was read, so there is no id to tell.
+    if (broken->second.after == 0) listing.id.reset();
     // The listing is cut to `after` entries, and the problem is set even when fewer entries were
     // found.
     if (listing.entries.size() > broken->second.after) listing.entries.resize(broken->second.after);
